The drawing builtins for the canvas each spell out the same steps by hand: check for a live event actor, draw, answer 0. The ones that may touch the whole canvas also repeat the work report, and they write the check the other way round. A new drawing builtin has to copy this correctly, and a forgotten check or report would be easy to miss. Please state the rule for drawing, and the one for reporting canvas work, in one place each. Scripts must see no difference: same drawing, same answers, same reported work.

Seven builtins here draw: BuiltinSetPen, BuiltinMoveTo, BuiltinLineTo, BuiltinErase, BuiltinPutPixel, BuiltinSaveCanvas and BuiltinRestoreCanvas. Each one asks LiveEventActor() first, calls one canvas operation only when the answer is yes, and returns IntResult(0) in both cases. That rule is written out seven times, and only the operation and its arguments differ.

It is also written in two shapes. BuiltinSetPen, BuiltinMoveTo and BuiltinPutPixel put the call behind a positive test. BuiltinLineTo, BuiltinErase, BuiltinSaveCanvas and BuiltinRestoreCanvas return early on a negative test, because they have a second step: ReportCanvasWork() after the drawing. The reader has to compare the bodies to see that the difference in shape means only "this one also reports". Leaving out the report would compile and draw correctly. The only loss would be that the stop poll is not told about the work, which is hard to notice.

I want two small helpers next to ReportCanvasWork. DrawOnCanvas takes a callable, runs it when an event actor lives, and returns IntResult(0). DrawAndReportWork takes a callable too and passes DrawOnCanvas a lambda that draws and then reports. Because the second is built on the first, the check for a live actor exists once, and the report exists once on top of it. Each builtin then names the helper that fits its cost, so the choice between plain and reported drawing is visible in its single return statement.

A single helper with a bool parameter for the report would also remove the repetition, but a bare true or false at the call says little to the reader. Plain function pointers, as in ConvertPoint(ScreenToActor), suit CanvasSave and CanvasRestore, which take no arguments. They do not suit the other five, whose signatures differ. A template parameter accepts both forms: CanvasSave is passed by name, and the others are wrapped in a lambda without captures. Passing argument values straight to a helper would be shorter, but the arguments would then be evaluated before the check. At present IntArgument and DoubleArgument are called only after LiveEventActor() has said yes, and the lambda keeps that.

The order inside the reporting case matters as well. The report must come after the operation, and it must not happen when nothing was allowed to draw. In DrawAndReportWork both calls sit in the lambda that DrawOnCanvas runs, so without a live event actor neither of them happens. With one, draw() finishes before ReportCanvasWork() starts. LiveEventActor() is still asked once per builtin call, since only DrawOnCanvas asks it. The inner lambda captures draw by reference, which is safe because DrawOnCanvas calls it before returning and does not store it.

Take a script that erases a 640 by 480 canvas. In the present lines the check passes, CanvasErase receives arguments 0 to 3, ReportCanvasWork passes 640 * 480 * 4 = 1228800 bytes to interp_builtin_work, and the script gets 0. With the helpers the same three calls happen in the same order with the same values, and the answer is still 0. If the event actor is gone, the present body returns 0 at its first line. The new one skips the callable and returns 0, with no erase and no report.

For the plain case, a move to (10, 20) with a live event actor calls CanvasMoveTo(10, 20) and returns 0 without any report, both now and afterwards. BuiltinSetPen and BuiltinPutPixel stay on the side without a report too. I do not want to start counting work for them here, because that would change how often the stop poll is asked.

The builtins keep their names and signatures, which the registration tables depend on, so no other file has to change. The helpers belong in the unnamed namespace, as nothing outside needs them. A test should pin down three things: each drawing builtin answers 0 with and without a live event actor, no canvas operation runs without one, and only line, erase, save and restore report work, once per call and after drawing.

@@ -39,50 +39,57 @@
   if (resource) interp_builtin_work(uint64_t(resource->Width()) * uint64_t(resource->Height()) * 4u);
 }
 
+// Runs one drawing operation when an event actor lives; the builtin answers
+// 0 either way. Without a live one the script's arguments are not read.
+template <typename Draw>
+val_t DrawOnCanvas(Draw draw) {
+  if (LiveEventActor()) draw();
+  return IntResult(0);
+}
+
+// DrawOnCanvas for an operation that may cover the whole canvas: its work is
+// reported once it has drawn.
+template <typename Draw>
+val_t DrawAndReportWork(Draw draw) {
+  return DrawOnCanvas([&draw] {
+    draw();
+    ReportCanvasWork();
+  });
+}
+
 }  // namespace
 
 val_t BuiltinSetPen() {
-  if (LiveEventActor()) CanvasSetPen(IntArgument(0), IntArgument(1), IntArgument(2), DoubleArgument(3), IntArgument(4));
-  return IntResult(0);
+  return DrawOnCanvas([] {
+    CanvasSetPen(IntArgument(0), IntArgument(1), IntArgument(2), DoubleArgument(3), IntArgument(4));
+  });
 }
 
 val_t BuiltinMoveTo() {
-  if (LiveEventActor()) CanvasMoveTo(IntArgument(0), IntArgument(1));
-  return IntResult(0);
+  return DrawOnCanvas([] { CanvasMoveTo(IntArgument(0), IntArgument(1)); });
 }
 
 val_t BuiltinLineTo() {
-  if (!LiveEventActor()) return IntResult(0);
-  CanvasLineTo(IntArgument(0), IntArgument(1));
-  ReportCanvasWork();
-  return IntResult(0);
+  return DrawAndReportWork([] { CanvasLineTo(IntArgument(0), IntArgument(1)); });
 }
 
 val_t BuiltinScreenToActor() { return ConvertPoint(ScreenToActor); }
 val_t BuiltinActorToScreen() { return ConvertPoint(ActorToScreen); }
 
 val_t BuiltinErase() {
-  if (!LiveEventActor()) return IntResult(0);
-  CanvasErase(IntArgument(0), IntArgument(1), IntArgument(2), DoubleArgument(3));
-  ReportCanvasWork();
-  return IntResult(0);
+  return DrawAndReportWork([] {
+    CanvasErase(IntArgument(0), IntArgument(1), IntArgument(2), DoubleArgument(3));
+  });
 }
 
 val_t BuiltinPutPixel() {
-  if (LiveEventActor()) CanvasPutPixel(IntArgument(0), IntArgument(1));
-  return IntResult(0);
+  return DrawOnCanvas([] { CanvasPutPixel(IntArgument(0), IntArgument(1)); });
 }
 
 val_t BuiltinSaveCanvas() {
-  if (!LiveEventActor()) return IntResult(0);
-  CanvasSave();
-  ReportCanvasWork();
-  return IntResult(0);
+  return DrawAndReportWork(CanvasSave);
 }
 
 val_t BuiltinRestoreCanvas() {
-  if (!LiveEventActor()) return IntResult(0);
-  CanvasRestore();
-  ReportCanvasWork();
-  return IntResult(0);
+  return DrawAndReportWork(CanvasRestore);
 }
